A replay session sets the four detection parameters for its run, and their setters make each value live for the whole process and save it at once. When the session ends, nothing puts the earlier values back. Whatever runs next in the process, and the settings store, therefore keep the sampling, comparison step, tolerance and beam size of the last run.

A session should end with the parameters that were live before it began, both in the detection and in the saved settings. This should also hold when the capture window could not be connected. Results during a run must stay the same.

The constructor resets the frame state and the enhanced detection, then passes `sampleEvery`, `compareEvery`, `tolerance` and `maxBeam` to the four `MotionDetection` setters. These parameters belong to the process, not to the session: each setter holds its value to its range, makes it live and saves it at once. The destructor clears the callbacks, sets the hit target to null and resets `window_`, but it never touches the parameters. The run's configuration therefore outlives the run.

That matters because a session is a temporary thing. The replay tool, the tuner and the footage benchmark each push frames through sessions, and a tuner in particular probably tries many values one after another. Once its last session is gone, the detection runs with whichever combination came last, and the same combination is in the settings store. Callers are told to point the store somewhere harmless first, which protects the user's settings. It does nothing for the live values, though, nor for other code that shares that store.

An example shows the effect. Suppose the live tolerance is 80 and the live sampling is every 5th frame, and a session starts with default `Parameters`, so with a tolerance of 50 and a sampling of 1. At present `GetTolerance` answers 50 and `GetSampleEveryNthFrame` answers 1 after the session is destroyed, and 50 and 1 are the saved values. With the change the getters answer 50 and 1 during the session, and 80 and 5 after it. The setters that bring 80 and 5 back also save them.

The earlier values have to be read before the first setter runs. I put them in a small class, `ParameterKeeper`, whose members are initialised from the four getters and whose destructor hands the values back. `Target` is the natural owner, because it is a private class defined beside the constructor and can gain a member without any change to the session's declaration. `target_` is built in the constructor's initialiser list, so the keeper has read the live values before the body calls a setter.

The obvious alternative is to copy four integers in the constructor and call four setters in the destructor. That needs somewhere to store the integers anyway, and it misses one case: if creating the window throws after the parameters are set, the session's destructor does not run. Members that are already built are still destroyed, so a keeper inside `target_` restores the values in that case too. `platform::SeamGuard` looks tempting, but it needs a setter that returns the value it replaces, and these setters return nothing.

The order at the end of the session matters as well. The earlier values should return only when no frame can be analysed with them on the session's behalf, so the capture window has to go first. Member destruction would already give that order, but I reset `target_` explicitly right after `window_`, so the order can be read in the destructor. Both resets stand after the block that sets the hit target to null, so `Target` is no longer registered when it is freed. A session that never connected restores its parameters too, which is needed because the constructor sets them before connecting.

Restoring calls a setter only where the live value differs from the remembered one. If the maximum beam is 20 before the session and the run also uses 20, the constructor has already saved 20, and saving it again would only cost a write to the store. Where the values differ, the setter's range still applies: a remembered value outside the range would come back as the nearest allowed one. That should matter only if a program starts a session before it has given the parameters proper values.

Two consequences for callers are worth knowing. A parameter changed through a setter while a session is alive is also put back when the session ends, because the keeper compares with what was live at the start. Sessions also have to end before the next one begins, or nest properly. That is no new restriction in practice, since the destructor already sets the hit target to null, which would cut off a newer session that is still running.

A test should set four values that differ from the defaults, create and destroy a session with default `Parameters`, and check the four getters afterwards. It should also check them while the session is alive, to pin down that the run really uses its own values. A second case should give the run the same values as those already live and find them unchanged. Whether an existing test reads the parameters after its session has gone still has to be checked, since such a test would now see the earlier values.

@@ -2,7 +2,8 @@
  * Connects a headless capture window to the replay driver and the frame analysis, so each pushed
  * frame reaches the registered frame callback, which reports any hit to the Target that push then
  * reads. The constructor resets the detection state and sets the parameters before connecting; the
- * destructor undoes the connection in reverse order.
+ * destructor undoes the connection in reverse order and then puts back the parameters that were
+ * live before the session.
  */
 #include "tools/replay/ReplaySession.h"
 
@@ -17,6 +18,43 @@
 
 namespace replay {
 
+namespace {
+
+// The detection parameters belong to the whole process, and their setters save them at once. A
+// keeper reads the live values when it is made and puts them back when it goes, so that a run
+// leaves its own values neither in the detection nor in the settings store.
+class ParameterKeeper {
+public:
+    ParameterKeeper() = default;
+    ~ParameterKeeper() {
+        putBack(sampleEvery_, MotionDetection::GetSampleEveryNthFrame,
+                MotionDetection::SetSampleEveryNthFrame);
+        putBack(compareEvery_, MotionDetection::GetCompareEveryNthByte,
+                MotionDetection::SetCompareEveryNthByte);
+        putBack(tolerance_, MotionDetection::GetTolerance, MotionDetection::SetTolerance);
+        putBack(maxBeam_, MotionDetection::GetMaxLaserBeam, MotionDetection::SetMaxLaserBeam);
+    }
+    ParameterKeeper(const ParameterKeeper&) = delete;
+    ParameterKeeper& operator=(const ParameterKeeper&) = delete;
+
+private:
+    using Getter = std::int32_t (*)();
+    using Setter = void (*)(std::int32_t);
+
+    // A value that is live already is not saved a second time.
+    static void putBack(std::int32_t value, Getter get, Setter set) {
+        if (get() != value)
+            set(value);
+    }
+
+    std::int32_t sampleEvery_ = MotionDetection::GetSampleEveryNthFrame();
+    std::int32_t compareEvery_ = MotionDetection::GetCompareEveryNthByte();
+    std::int32_t tolerance_ = MotionDetection::GetTolerance();
+    std::int32_t maxBeam_ = MotionDetection::GetMaxLaserBeam();
+};
+
+} // namespace
+
 // Stands in for the main window: a 6000-twip target picture that keeps the
 // last hit.
 class ReplaySession::Target : public MotionDetection::HitTarget {
@@ -27,6 +65,9 @@
     float TargetHeight() const override { return 6000.0F; }
 
     std::optional<Hit> hit;
+    // Made with the target, before the session sets its own parameters; also puts the earlier ones
+    // back when the session's constructor fails half-way.
+    ParameterKeeper earlierParameters;
 };
 
 ReplaySession::ReplaySession(const Parameters& parameters)
@@ -34,6 +75,7 @@
     // Every run starts as the program does: empty buffers, frame count 0.
     MotionDetection::resetFrameStateForTesting();
     MotionDetection::resetEnhancedDetection();
+    // target_ already holds the values that these four calls replace.
     MotionDetection::SetSampleEveryNthFrame(parameters.sampleEvery);
     MotionDetection::SetCompareEveryNthByte(parameters.compareEvery);
     MotionDetection::SetTolerance(parameters.tolerance);
@@ -62,6 +104,9 @@
         MotionDetection::setHitTarget(nullptr);
     }
     window_.reset(); // the capture window goes before its driver
+    // The earlier parameters come back with the target's end, connected or not, once no frame of
+    // this session can be analysed with them.
+    target_.reset();
 }
 
 std::optional<Hit> ReplaySession::push(std::vector<std::uint8_t>& frame,
